When the test that keeps a Magic proposal off another setup's phrase fails, its checks report little more than a boolean. A missing setup and a name or phrase that is already taken look alike. Failures should show what was stored or displayed, so the cause is readable from the output.

The `free` lambda folds two different faults into one `false`. It returns `false` when `delegate->setups()->setup(id)` finds nothing, and also when the stored name or one of the phrases has the spoken key "everyday". The first points to a save that never landed, the second to a clash that was not resolved. `EXPECT_TRUE(free(...))` on a plain `bool` cannot tell them apart. The Magic card's check streams the display text as a hint, but the onboarding check streams nothing.

I want `free` to return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints with the failure. Both calls then keep their form, and the display text after the first one still appends. Streaming the setup at each call would mean looking it up again outside the lambda, and it still would not say which word clashed. The lambda has mixed return expressions, a temporary being streamed into and a plain success, so I spell out its return type.

Take a proposal stored as "Everyday copy" that still has the phrase "everyday". At present the onboarding check reports only that the value is false. With the new result it adds `“Everyday copy” is still said by “everyday”`. If no setup has that id, the message gives the id and says that no setup is stored under it. A stored setup whose words all have other keys passes as it does now.

Two neighbouring checks have the same weakness. The `EXPECT_FALSE` on the display text does not print that text, so I stream it. The `EXPECT_NE` on `spokenKey(*name)` can only fail when both operands are "everyday", so its output never shows the name that onboarding returned, and I stream that name too. The conditions themselves stay as strict as they are, so the test needs no new case, and the messages matter only when a check fails.

@@ -832,16 +832,17 @@
         p.draft.name = QStringLiteral("Everyday");
         return p;
     };
-    // True only when the setup is stored and neither its name nor any phrase has "everyday" as its
-    // spoken key.
-    const auto free = [&](const QUuid& id) {
+    // Succeeds only when the setup is stored and neither its name nor any phrase has "everyday" as
+    // its spoken key; a failure says which of these did not hold.
+    const auto free = [&](const QUuid& id) -> ::testing::AssertionResult {
         const auto saved = delegate->setups()->setup(id);
         if (!saved)
-            return false;
+            return ::testing::AssertionFailure() << "no setup is stored under " << id.toString().toStdString();
         for (const QString& word : QStringList{saved->name} + saved->phrases)
             if (SetupStore::spokenKey(word) == QStringLiteral("everyday"))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "“" << saved->name.toStdString()
+                                                     << "” is still said by “" << word.toStdString() << "”";
+        return ::testing::AssertionSuccess();
     };
 
     // Magic's card, and the words a draft described to Magic is kept away from.
@@ -853,14 +854,16 @@
     EXPECT_TRUE(host->onSaveDraft(fromMagic.draft));
     EXPECT_TRUE(free(fromMagic.draft.id)) << delegate->hud()->state().text.toStdString();
     // The save confirmation must not offer "everyday" as the phrase to say.
-    EXPECT_FALSE(delegate->hud()->state().text.contains("“everyday” anytime"));
+    EXPECT_FALSE(delegate->hud()->state().text.contains("“everyday” anytime"))
+        << delegate->hud()->state().text.toStdString();
 
     // Onboarding's Magic step.
     const MagicProposal fromOnboarding = everyday();
     const auto name = delegate->onboarding()->onMagicSave(fromOnboarding);
     ASSERT_TRUE(name.has_value());
     // Onboarding's save returns a name whose spoken key differs from the taken word.
-    EXPECT_NE(SetupStore::spokenKey(*name), QStringLiteral("everyday"));
+    EXPECT_NE(SetupStore::spokenKey(*name), QStringLiteral("everyday"))
+        << "the returned name is “" << name->toStdString() << "”";
     EXPECT_TRUE(free(fromOnboarding.draft.id));
 
     // Said, the words still run the setup they belonged to.
